When the player walks across the map, a step reveals the 3x3 tiles around the new position, even if that square cuts through a chest or the snake. The map then shows half a chest, or one corner of the snake while its other tiles stay hidden. A step that reveals any part of a chest, intact or broken, or any part of the snake should reveal the whole object. Everything else outside the 3x3 should stay hidden as it does today, so that children can recognise what they have found without seeing more of the world.

`aufdecken_um` runs over the nine positions around `mitte`, drops those that `im_gitter` rejects, and sets `sichtbar` on the rest. It never looks at `kain`. That is fine for floor and walls, where each tile stands alone, but a chest covers two tiles and the snake covers a block of 2 x 2. Whether the player sees such an object whole depends only on where the edge of the square falls, and since the map widget draws a tile only when it is revealed, a cut object appears in pieces.

Take a chest with `Truhe` at (6, 4) and `TruheRechts` at (7, 4), both hidden. A step to (5, 5) covers columns 4 to 6 and rows 4 to 6. Today (6, 4) becomes visible and (7, 4) stays hidden, so the left half stands alone. With the new behaviour the left half points to its partner one column to the right, that partner is a right half, and (7, 4) becomes visible in the same step. A floor tile at (7, 5) stays hidden in both cases.

The snake is the stronger case, because its top-left tile has its own code, `SchlangeSchlaeft`, while the other three are `SchlangeKoerper`. Let the top-left tile be (10, 6) and let the player step to (12, 8). The square covers columns 11 to 13 and rows 7 to 9, so today only the body tile (11, 7) is revealed. The widget probably ties the picture of the snake to its top-left tile, in which case the player would see little that makes sense. After the change, (10, 6), (11, 6) and (10, 7) become visible together with (11, 7).

Enlarging the square to 5 x 5 would also reach those tiles, but it would uncover ground, monsters and loot that the player has not approached yet. Leaving the problem to the widget would split the rule about what is revealed between the map model and the drawing code, and `ist_sichtbar` would still answer false for the missing half. The map already knows the contents, so the decision belongs where `sichtbar` is set. A free function in the anonymous namespace is enough, because `kachelinhalt` and `inhalt` are public members of `WeltKarte` and the class needs no new declaration.

For chests I want an offset that gives the direction of the other half: 1 for a left half, -1 for a right half, and 0 for any other content. The broken codes `TruheKaputt` and `TruheRechtsKaputt` get the same offsets, since a wreck cut in half looks just as wrong. Before revealing the partner I check that its own offset points back. A lone chest half therefore uncovers no neighbour, and in a row of adjacent chests each half finds only its own partner. For the snake, `ist_schlange` already accepts all three codes, and in a 2 x 2 block every tile touches the other three, so looking at the direct neighbours of any snake tile finds the rest without first locating the top-left one.

The grid edge needs care, because the partner or a neighbour can lie outside the square and then also outside the grid. Access to `kachelinhalt` asserts on a bad index, so each of these positions has to pass `im_gitter` first. The completion must not spread either: a tile revealed as part of an object does not start another search, so the effect ends with that object. Tiles in the square that are already visible are still examined, which means a chest half revealed earlier is completed by the next step whose square includes it.

In `gehe` the reveal runs before the pickup and before `pos` changes, and that order can stay. The new code only reads contents and sets `sichtbar`, and it draws no random number, so a seeded world and its loot come out as before. The comment in `aufdecken_um` says that a centre in column 0 reveals only columns 0 and 1, which no longer holds when a chest reaches into column 2, so it has to be reworded.

A test should walk past a chest from each side and check both halves, once intact and once broken, and should approach the snake so that only (11, 7) falls into the square. It should also check that a plain tile just outside the square stays hidden, and that a `Truhe` without a right half reveals nothing beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world map: a grid of tiles with content, visibility, a counter and a stage, plus the
  * player position, the last blocked tile ziel, a gate, one broken object and a list of dropped
- * loot. gehe either moves the player or stops at an obstacle and records it in ziel. The follow-up
+ * loot. gehe either moves the player or stops at an obstacle and records it in ziel. A move reveals
+ * the 3x3 around the new tile and the whole of any chest or snake reaching into it. The follow-up
  * calls (sieg_beute, objekt_nach_spiel, schlange_besiegt, schluessel_fallen_lassen,
  * am_ziel_merken) act on that ziel, so they must come after the gehe that set it. Loot drops read
  * the shared gzef_letzter_kachelinhalt and the current player's quest state, and pickups credit
@@ -30,6 +31,39 @@
 bool ist_truhe(int kain) { return kain == Truhe || kain == TruheRechts; }
 bool ist_schlange(int kain) { return kain == SchlangeSchlaeft || kain == SchlangeWach || kain == SchlangeKoerper; }
 bool quest_laeuft() { return gzef_aktueller_spieler.laufende_quests >= 0; }
+
+// Column offset from a chest half, intact or broken, to its other half; 0 for any other content.
+int truhen_versatz(int kain)
+{
+    switch (kain) {
+    case Truhe: case TruheKaputt: return 1;
+    case TruheRechts: case TruheRechtsKaputt: return -1;
+    default: return 0;
+    }
+}
+
+// Reveals tile (i, j) and, if a chest or the snake stands there, the other tiles of that object.
+// Positions outside the grid are skipped.
+void ganz_aufdecken(WeltKarte& karte, int i, int j)
+{
+    if (!im_gitter(i, j)) return;
+    karte.kachelinhalt(i, j).sichtbar = true;
+
+    const int kain = karte.inhalt(i, j);
+    const int versatz = truhen_versatz(kain);
+    if (versatz != 0) {
+        // The other half must point back, so a lone half reveals no neighbour.
+        const int andere = i + versatz;
+        if (im_gitter(andere, j) && truhen_versatz(karte.inhalt(andere, j)) == -versatz)
+            karte.kachelinhalt(andere, j).sichtbar = true;
+    } else if (ist_schlange(kain)) {
+        // The snake is a 2x2 block, so its other three tiles all touch this one.
+        for (int di = -1; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                if (im_gitter(i + di, j + dj) && ist_schlange(karte.inhalt(i + di, j + dj)))
+                    karte.kachelinhalt(i + di, j + dj).sichtbar = true;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +103,11 @@
 
 void WeltKarte::aufdecken_um(const KartenPos& mitte)
 {
-    // Clipped at the grid edge: a centre in column 0 reveals only columns 0 and 1.
+    // The 3x3 is clipped at the grid edge: a centre in column 0 covers only columns 0 and 1. Beyond
+    // the 3x3, only the remaining tiles of a chest or snake that reaches into it are revealed.
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj)
-            if (im_gitter(mitte.i + di, mitte.j + dj)) kachelinhalt(mitte.i + di, mitte.j + dj).sichtbar = true;
+            ganz_aufdecken(*this, mitte.i + di, mitte.j + dj);
 }
 
 int WeltKarte::gemeldeter_inhalt(int kain)
@@ -113,7 +148,7 @@
 
     if (kain == Boden || kain == Beute) {
         // Reveal and pick up before moving, then free the old tile and mark the new one, which
-        // overwrites the loot marker.
+        // overwrites the loot marker. The reveal also completes a chest or snake cut by the 3x3.
         aufdecken_um(ziel_neu);
         if (kain == Beute) beute_aufheben(ziel_neu);
         setze_inhalt(pos, Boden);
